When a computer ship closes on an enemy, it pays no attention to whether the target is already out of action. It will steam at a crippled battleship because its durability is the greatest, or torpedo a wreck because it is nearest, while an enemy in fighting order is also in reach. That spends the move on a ship that is hardly a threat any more. Closing in should pass over enemies that are out of action as long as a fit one is in reach. If every enemy in reach is out of action, the choice should stay as it is today.

`closeIn` scans a radius of `h + gunReach(gs, u)` around the ship and picks one entry of the `SHIPS_IN_VIEW` list. A ship with torpedoes takes the nearest seen enemy it can still launch at. Otherwise the guns take what `sturdiestInRange` returns, which is the greatest `up[7]` within range, or entry 0 when nothing is in range. None of these choices looks at the damage a target has taken. Durability is a fixed measure of size here, so a half-wrecked capital ship keeps outranking a sound destroyer.

The program already has the right notion of a spent ship. `shipOutOfAction` is true once damage reaches at least half the durability. I use that as the test instead of inventing a damage threshold of my own, so what the computer calls a spent target agrees with what the rest of the rules call a crippled ship.

I could simply skip ships that are out of action, but then a ship facing only cripples would stop closing altogether, and finishing them off is still useful. I could also weigh remaining strength against distance, but that would change the choice between sound ships too, which is not wanted. So I decide once per call whether any listed ship is fit. If one is, the others do not count; if none is, the flag is false and the selection works as it does now.

Looking at the whole list is reasonable because of the scan radius: a listed ship lies within the hexes the ship can still move plus the reach of its gun. A fit enemy just outside current gun range can therefore be a sensible target this phase, and I prefer it to a cripple already in range. That straight-line reach ignores land and blocked hexes, but the present fallback to entry 0 makes the same assumption.

The fallback needs care. Returning entry 0 when nothing is in range would bring the cripple back whenever it happens to be listed first. `sturdiestInRange` therefore has to remember the first entry that counts and return that one. Without the flag, the first entry that counts is entry 0, so the old result holds. Clamping with `std::max` keeps the answer at 0 even for an empty list, although `closeIn` returns before that can happen.

Take two enemies in gun range 6, one with durability 100 and out of action, the other with durability 40 and sound. Today `sturdiestInRange` returns the entry with 100; with the flag set it returns the entry with 40. For torpedoes, let `h` be 4 and `torpedoRange` 2, so the search starts from a `bestDistance` of 7. With a cripple at distance 3 and a sound ship at distance 5, today's loop picks the cripple, and the new one picks the ship at 5.

A mixed case follows from the same rule. If that sound ship stands at distance 9 and main shells are left, it is beyond torpedo reach but may still be listed because the guns reach further. The torpedo loop then finds nothing, because the cripple no longer counts, and control falls through to the gun branch, which closes on the sound ship. I think that is right, since the torpedoes stay available for a better target. A ship with torpedoes alone is scanned with the torpedo range as its reach, so a fit listed ship should be launchable, and it does not end up without a target.

The existing tests of `closeIn` expect the first listed ship when neither is within range 3 and the sturdier one when both are within range 6. Those should hold as long as the enemies in them are equally fit, which I still have to check against the fixtures. New cases should pin a sound ship chosen over a sturdier cripple, a sound ship chosen over a nearer cripple for torpedoes, the fallback when a cripple is listed first and nothing is in range, and two cripples, where today's choice must remain.

@@ -91,11 +91,29 @@
   return (up(gs, 13, e) > 0 || up(gs, 37, e) > 0) ? e : -1;
 }
 
+// The ship on list-4 entry k is still in fighting order: there is one and it is not out of
+// action.
+bool fitShipAt(const gameState& gs, int k) {
+  const int e = shipOn(gs, listCol(gs, SHIPS_IN_VIEW, k), listRow(gs, SHIPS_IN_VIEW, k));
+  return e >= 0 && !shipOutOfAction(gs, e);
+}
+
+// At least one ship of list 4 is still in fighting order.
+bool fitShipInView(const gameState& gs) {
+  for (int k = 0; k < listLength(gs, SHIPS_IN_VIEW); ++k) {
+    if (fitShipAt(gs, k)) return true;
+  }
+  return false;
+}
+
 // The list-4 entry holding the ship of greatest durability within `range` of u's hex (the
-// first of equal ones); entry 0 when none is in range.
-int sturdiestInRange(const gameState& gs, int u, int range) {
-  int best = 0, bestHull = -1;
+// first of equal ones); the first entry that counts when none is in range. With fitOnly,
+// entries whose ship is out of action do not count.
+int sturdiestInRange(const gameState& gs, int u, int range, bool fitOnly) {
+  int first = -1, best = -1, bestHull = -1;
   for (int k = 0; k < listLength(gs, SHIPS_IN_VIEW); ++k) {
+    if (fitOnly && !fitShipAt(gs, k)) continue;
+    if (first < 0) first = k;
     const int col = listCol(gs, SHIPS_IN_VIEW, k), row = listRow(gs, SHIPS_IN_VIEW, k);
     const int e = shipOn(gs, col, row);
     if (e < 0 || hexDistance(up(gs, 0, u), up(gs, 1, u), col, row) > range) continue;
@@ -104,7 +122,7 @@
       best = k;
     }
   }
-  return best;
+  return best >= 0 ? best : std::max(first, 0);
 }
 
 // The planned move of approachTarget: how many path points to take.
@@ -150,12 +168,17 @@
   if (h <= 0) return;
   scanWithin(gs, u, h + gunReach(gs, u));
   if (listLength(gs, SHIPS_IN_VIEW) == 0) return;
+  // Every listed ship lies within a move and the gun's reach: while one of them is fit,
+  // those out of action are passed over, whichever weapon is used.
+  const bool fitOnly = fitShipInView(gs);
 
   if (hasTorpedoes(gs, u)) {
-    // The nearest seen enemy it can reach and still launch at.
+    // The nearest seen enemy it can reach and still launch at. When only ships passed over
+    // are that near, the guns below close on a fit one further off.
     int best = -1, bestDistance = h + gs.torpedoRange + 1;
     for (int k = 0; k < listLength(gs, SHIPS_IN_VIEW); ++k) {
       if (seenEnemyAt(gs, u, k) < 0) continue;
+      if (fitOnly && !fitShipAt(gs, k)) continue;
       const int d = hexDistance(up(gs, 0, u), up(gs, 1, u), listCol(gs, SHIPS_IN_VIEW, k),
                                 listRow(gs, SHIPS_IN_VIEW, k));
       if (d < bestDistance) {
@@ -169,9 +192,11 @@
     }
   }
   if (hasMainShells(gs, u)) {
-    approachTarget(gs, host, u, sturdiestInRange(gs, u, up(gs, 5, u)), WEAPON_MAIN);
+    const int target = sturdiestInRange(gs, u, up(gs, 5, u), fitOnly);
+    approachTarget(gs, host, u, target, WEAPON_MAIN);
   } else if (hasSecondaryShells(gs, u)) {
-    approachTarget(gs, host, u, sturdiestInRange(gs, u, up(gs, 33, u)), WEAPON_SECONDARY);
+    const int target = sturdiestInRange(gs, u, up(gs, 33, u), fitOnly);
+    approachTarget(gs, host, u, target, WEAPON_SECONDARY);
   }
 }
 
